Some checks in the page ceiling tests say too little, or something misleading, when they fail. If making XML elements ends without an error, the report shows only a nil error, not whether a handle of 0 came back or the loop ran out. If an application's byte count falls where an element text should raise it, the report shows an enormous rise. The element bound test accepts any CreateSprite error and never tries copying. Failures should state what happened, and the bound's own error should be required for elements made under the root and for copies.

These tests exist to prove that a hostile page gets a script error naming the call that was refused. Their weak point is what they report when that does not happen. Both XML element loops run inside pcall and afterwards pass message to error. If the loop finishes without raising, pcall returns true and no message, so the code raises nil. expect_error then most likely reports that the error "nil" lacks the expected text, which hides the fact that there was no error at all.

In the hostile-documents case the harness already has the right answer for this: expect_error records "no error" when the function it calls returns normally. So I raise message only when ok is false, and otherwise let the function return. The passing path is the same, because a refused xmlNewElement still has its message raised again after top is deleted. I considered stopping this loop at a handle of 0 as well, but the sweep over pad lengths is the test that looks for that.

In the sweep, "no error" would not be enough, because the loop can end quietly in two ways: a handle of 0 makes it return early, or it completes all 1000000 rounds. The first is the very defect the test looks for. I keep a short text in ended, which starts as "the loop ran to its end" and changes when a 0 comes back, and I build the full message only after xmlDelete(top). The order matters: inside the loop the page is close to its ceiling, and a concatenation there could itself fail for memory. Assigning a constant string to ended makes no new string.

Suppose xmlNewElement answers 0 after 4210 elements. Today message is nil and the count is lost. With the change, the reported error contains "no error: a handle of 0 came back after 4210 elements". That text does not contain the expected refusal, so the check still fails as it should. The check on made has a similar gap, since a count of 12 is reported only as false against true. Passing made > 1000 or made gives true when enough were made and the number itself otherwise, so the failure shows 12.

The text-counting test has a different problem. added is the unsigned difference of two ledger counts. If the count falls by 4096 bytes, added becomes 18446744073709547520. The lower check, against 917504, then passes, and the upper one, against 1179648, fails, so the report reads as if the text had been counted many times over. With a signed difference added is -4096, the lower check fails, and the report points the right way. One of the two checks fails in either form, so the verdict does not change. Only the explanation does.

I convert the two bounds to int64_t where they are compared, so that the comparisons are signed on both sides and kText can keep its type. Both counts are far below the signed limit, so the conversions lose nothing. I also add the counts before and after to the failure text, because the difference alone does not show how close the application was to its ceiling.

The bound test expects only the text "CreateSprite" from its single call, and that call passes no parent. An argument error, or a traceback that mentions the function, would satisfy it just as well. I keep that check and put a loop before it that creates nodes under root and must end with "CreateSprite: the engine holds as many elements". A loop is safer than one call, because the refused markup may leave room for a few more elements. Its 20000 rounds have to exceed limit, which is one element per 1024 bytes of the ceiling; that should hold for the small ceiling these tests use, but it is worth confirming.

Copying is another way to make elements, so it belongs in the same test. The model has to be built first, while there is room, and copied only after the loop has used up the bound; otherwise its 11 elements might still fit. The live-element check against limit then runs with the bound fully used, which is its most demanding case. The model is a child of root, so the existing ClearChildSprite(root) removes it with the rest. No engine behaviour changes.

@@ -75,7 +75,7 @@
             local top = xmlNewElement(0, "top")
             local ok, message = pcall(function() for i = 1, 1000000 do xmlNewElement(top, "e") end end)
             xmlDelete(top)
-            error(message)
+            if not ok then error(message) end                -- else expect_error tells of no error
           end, "xmlNewElement: the document does not fit in the page's memory"},
           {"elements past the bound", function() for i = 1, 20000 do CreateSprite("node", root) end end, "CreateSprite: the engine holds as many elements as pages may make"},
           {"markup past the bound", function() LoadSpriteFromString(root, "<root><body><node/></body></root>") end, "LoadSpriteFromString: the engine holds as many elements"},
@@ -109,17 +109,22 @@
     for (int pad = 0; pad <= 224; pad += 32) {
         EXPECT_EQ(Run(page_, "pad = string.rep('p', " + std::to_string(pad) + R"()
             local top = xmlNewElement(0, "top")
-            local made = 0
+            local made, ended = 0, "the loop ran to its end"
             local ok, message = pcall(function()
               for i = 1, 1000000 do
-                if xmlNewElement(top, "e") == 0 then return end
+                if xmlNewElement(top, "e") == 0 then
+                  ended = "a handle of 0 came back"
+                  return
+                end
                 made = made + 1
               end
             end)
             xmlDelete(top)
+            -- Put together only now that there is room for the text.
+            if ok then message = "no error: " .. ended .. " after " .. made .. " elements" end
             expect_error("new elements", function() error(message) end,
                          "xmlNewElement: the document does not fit in the page's memory")
-            expect("some made", made > 1000, true)
+            expect("some made", made > 1000 or made, true)  -- too few: the count is shown
             pad = nil
             collectgarbage("collect")
         )"),
@@ -163,10 +168,14 @@
         const uint64_t before = AppLedger_Bytes(app);
         const std::string called = Run(page_, std::string(c.call) + "\ncollectgarbage('collect')\n");
         EXPECT_EQ(called, "") << c.name;
-        const uint64_t added = AppLedger_Bytes(app) - before;
+        const uint64_t after = AppLedger_Bytes(app);
+        // Signed: a count that fell must not read as an enormous rise.
+        const int64_t added = static_cast<int64_t>(after) - static_cast<int64_t>(before);
         // The interpreter's own garbage moves the count by some bytes.
-        EXPECT_GT(added, kText - kText / 8) << c.name;
-        EXPECT_LT(added, kText + kText / 8) << c.name;
+        EXPECT_GT(added, static_cast<int64_t>(kText - kText / 8))
+            << c.name << ": " << before << " bytes before the call, " << after << " after it";
+        EXPECT_LT(added, static_cast<int64_t>(kText + kText / 8))
+            << c.name << ": " << before << " bytes before the call, " << after << " after it";
         EXPECT_EQ(Run(page_, "ClearChildSprite(root)\nbig, e, model = nil\ncollectgarbage('collect')\n"),
                   "")
             << c.name;
@@ -223,11 +232,19 @@
 TEST_F(PageCeilingTest, ElementsStopAtTheBound) {
     const int64_t limit = ScriptCharge_ElementLimit();
     EXPECT_EQ(Run(page_, R"(
+        local model = CreateSprite("node", root)  -- made while there is room, copied when there is none
+        for i = 1, 10 do CreateSprite("node", model) end
         expect_error("markup", function()
           for i = 1, 100 do
             LoadSpriteFromString(root, "<root><body>" .. string.rep("<node/>", 1000) .. "</body></root>")
           end
         end, "LoadSpriteFromString: the engine holds as many elements")
+        -- Refused markup may leave room for a few: one by one they use it up.
+        expect_error("one by one", function()
+          for i = 1, 20000 do CreateSprite("node", root) end
+        end, "CreateSprite: the engine holds as many elements")
+        expect_error("copy", function() LoadSpriteFromSprite(root, model) end,
+                     "LoadSpriteFromSprite: the engine holds as many elements")
         expect_error("single", function() CreateSprite("node") end, "CreateSprite")
     )"),
               "");
